The overlap tests for run sessions cover one kind of late worker: the port they use always makes the first end message fail for want of memory. An ordinary late worker, whose end message is simply answered, cannot be tested with it. The tests should also cover three cases: a run started while a stopped run's end message is still open must not count as stopped; a run started while an earlier worker is late must keep and show its own frames; and closing must let go two end messages that are open at once. The existing failure case must stay as strict as it is.

`OverlappingEndsPort` exists so that a test can hold a worker inside its end message while the next run goes on. It numbers the end messages, holds numbers 0 and 1 until the test releases them, and answers any later one at once. The weakness is in what happens after the hold: the port throws `std::bad_alloc` whenever `end == 0`. The first message can therefore never be answered normally, and the second can never fail.

That fixed rule makes the port usable for one story only. The more common late worker belongs to a user who leaves the message box open, starts another run, and closes the box later. In that case the worker returns from `ShowEndMessage` with an answer and finishes its own end. No test that uses this port can follow that path for the first run.

The failure should therefore be the test's choice. I give the port `FailOnceReleased(int end)`, which marks one of the two held messages, and `ShowEndMessage` throws only for a marked one. With the present lines, message 0 throws after `Release(0)` whatever the test wanted. With the new lines, message 0 returns 1 after `Release(0)`, unless the test has called `FailOnceReleased(0)`, in which case it throws `std::bad_alloc` as before. Message 1 returns 1 in both versions, because nothing marks it.

A second port class without the throw would also work, but it would repeat the counter, both event arrays and the `ReleaseWaiters` override for the sake of one line. A constructor argument does not fit either, because the rig default-constructs its port. A setter called right after the rig is declared is the smallest step. The flags are `std::atomic<bool>`, since the test's thread writes them and a worker reads them. That matters in a file which is meant to be useful under ThreadSanitizer.

The existing test about a worker that fails in its end message depends on the old rule, so it now has to ask for the failure with `rig.port.FailOnceReleased(0)`. Without that call it would still pass, but it would no longer test the failure its name promises. Its expectations stay as they are, including the final count of three end messages.

Starting the next run takes the same four calls each time: select the method, restart, step, and wait for the first pause. The three new tests need this sequence too, so I move it into `StartNextRun`. It returns the result of `WaitUntilPausedOrEnded` instead of asserting inside the helper, because a fatal assertion in a helper leaves only the helper and the test would carry on. Each caller wraps the call in `ASSERT_TRUE`, so a run that does not reach its first pause still ends the test there.

The first new case is about Stop. The first run is stopped at its first pause and its worker is held in message 0. At that point `EndedByStop()` should be true and the window should show `STATE_STOPPED`. Then a Zhang-Suen run starts, and `EndedByStop()` must be false while it waits at its first pause. After message 0 is answered, the second run is fast-forwarded to its own end message. It must have as many publishes as the reference run, the same last image, and `STATE_FINISHED`. If a stop leaked from the first run, the second would end early or be reported as stopped, and these checks would show it.

The second case is about the frames. `History()` gives the frames of the current run, so I keep the pointer from the first run and expect a different one once the second run waits at its first pause. Comparing pointers proves little about the contents, so the test also looks at images. With `kBlock` and one step of Zhang-Suen, the working image must equal the first reference publish. One step back must then report frame 0 as the earlier frame shown, with the working image equal to the input picture.

In that test the late worker is told to fail, and it is released while the second run shows its earlier frame. This is the moment when a mix-up would hurt most, because cleaning up after the first run could drop the second run's history or change what the window shows. Afterwards the test drives the second run to its end, expects the same history pointer as before, and shows every published frame in turn. Frame 0 is the input, so the publish with index 0 is frame 1, and publish `i` is frame `i + 1`.

I use the loop that fast-forwards until `WaitUntilPausedOrEnded` returns false there, not a single fast forward. The run is being resumed from an earlier frame, and how the command treats that situation is not what this test is about. The loop reaches the end either way. Once it does, `EarlierFrameShown()` must be empty, because the window follows the run again.

The third case is closing. `ReleaseWaiters` in the port already sets both release events, but the existing test frees its held messages by hand. In the new test both workers sit in their messages when `rig.run.reset()` is called, and nothing has called `Release`. If closing released too little, or joined the workers first, the call would never return, so the return itself is the main check. The test also expects `released` to be set and exactly two recorded end messages.

There is one limit to accept. After `Release(0)` the tests have no signal for the moment the late worker has completely finished, so its last steps may overlap the checks or come after some of them. A correct program passes in every order, so the tests are not flaky, while a faulty one may be caught only in some runs or under ThreadSanitizer. The existing test has the same property after its own `Release(0)`. Adding a signal would need something from the run control itself, which is more than this work calls for.

The behaviour I expect follows from what `RunControl` and `RunSession` declare: a stop flag and a history per session, and a shutdown that stops serving window requests and joins every worker. That a stopped run shows an end message and takes the `STATE_STOPPED` look before it is my inference from those declarations, and it should be confirmed by running the suite. The comment at the top of the file and the one above the port also change, since the old port comment says that the first message always fails.

@@ -1,7 +1,8 @@
 // Each run's state belongs to its own session: a worker still in its end
 // message when the next run starts, or failing there, reaches nothing of the
-// next run; and the run control keeps its threads apart without help from
-// the port.
+// next run, neither its stop nor its frames; closing lets go the end
+// messages still open; and the run control keeps its threads apart without
+// help from the port.
 #include <gtest/gtest.h>
 
 #include <new>
@@ -69,9 +70,9 @@
   EXPECT_GE(rig.port.Ends(), runsEnded);
 }
 
-// Holds the first end message until the test lets it go, and the second
-// until the test lets that one go too; the first then fails as a message
-// box can when memory runs out.
+// Holds the first two end messages, each until the test lets it go. It is
+// then answered, or fails as a message box can when memory runs out, if the
+// test asked for that.
 class OverlappingEndsPort : public HeadlessUiPort {
  public:
   int ShowEndMessage(const std::string& text) override {
@@ -80,7 +81,7 @@
     if (end > 1) return 1;
     inMessage_[end].Set();
     release_[end].Wait();
-    if (end == 0) throw std::bad_alloc();
+    if (fails_[end].load()) throw std::bad_alloc();
     return 1;
   }
   void ReleaseWaiters() override {
@@ -89,17 +90,30 @@
   }
   void WaitInMessage(int end) { inMessage_[end].Wait(); }
   void Release(int end) { release_[end].Set(); }
+  // To be called before the message is released.
+  void FailOnceReleased(int end) { fails_[end].store(true); }
 
  private:
   std::atomic<int> ends_{0};
+  std::atomic<bool> fails_[2]{};
   ManualResetEvent inMessage_[2];
   ManualResetEvent release_[2];
 };
 
+// Starts a run of `method` after one that has ended; true once it waits at
+// its first pause.
+bool StartNextRun(RunControl& run, int method) {
+  run.SelectMethod(method);
+  run.OnRestart();
+  run.OnStep();
+  return run.WaitUntilPausedOrEnded();
+}
+
 TEST(RunSession, ALateWorkerFailingInItsEndMessageLeavesTheNextRunAlone) {
   const Reference first = RunReference(METHOD_STENTIFORD, kBlock);
   ASSERT_GT(first.publishes.size(), 1U);  // so the second run's count cannot be mistaken for it
   RunRig<OverlappingEndsPort> rig;
+  rig.port.FailOnceReleased(0);
   ASSERT_TRUE(rig.Open(kBlock));
   rig.run->OnStep();
   ASSERT_TRUE(rig.run->WaitUntilPausedOrEnded());
@@ -107,10 +121,7 @@
   rig.port.WaitInMessage(0);  // the first run's worker sits in its end message
   EXPECT_FALSE(rig.run->WaitUntilPausedOrEnded());
 
-  rig.run->SelectMethod(METHOD_ZHANG_SUEN);
-  rig.run->OnRestart();
-  rig.run->OnStep();
-  ASSERT_TRUE(rig.run->WaitUntilPausedOrEnded());  // the second run, at its first pause
+  ASSERT_TRUE(StartNextRun(*rig.run, METHOD_ZHANG_SUEN));  // the second run, at its first pause
   rig.port.Release(0);  // the first worker's message fails now, for memory
 
   rig.run->OnStep();  // steps the second run: no third worker starts
@@ -139,5 +150,76 @@
   EXPECT_EQ(rig.Window().endMessages.size(), 3u);
 }
 
+TEST(RunSession, ALateWorkerOfAStoppedRunLeavesTheNextRunUnstopped) {
+  RunRig<OverlappingEndsPort> rig;
+  ASSERT_TRUE(rig.Open(kBlock));
+  rig.run->OnStep();
+  ASSERT_TRUE(rig.run->WaitUntilPausedOrEnded());
+  rig.run->OnStop();
+  rig.port.WaitInMessage(0);  // the stopped run's worker sits in its end message
+  EXPECT_TRUE(rig.run->EndedByStop());
+  EXPECT_EQ(rig.Window().state, STATE_STOPPED);
+
+  ASSERT_TRUE(StartNextRun(*rig.run, METHOD_ZHANG_SUEN));
+  EXPECT_FALSE(rig.run->EndedByStop());
+  rig.port.Release(0);  // answered: the late worker finishes beside the second run
+  rig.run->OnFastForward();
+  rig.port.WaitInMessage(1);
+  const Reference second = RunReference(METHOD_ZHANG_SUEN, kBlock);
+  EXPECT_EQ(rig.run->PublishCount(), static_cast<std::int64_t>(second.publishes.size()));
+  EXPECT_EQ(rig.WorkingImage(), second.publishes.back());
+  EXPECT_FALSE(rig.run->EndedByStop());
+  EXPECT_EQ(rig.Window().state, STATE_FINISHED);
+}
+
+TEST(RunSession, TheNextRunKeepsItsOwnFramesWhileALateWorkerFails) {
+  RunRig<OverlappingEndsPort> rig;
+  rig.port.FailOnceReleased(0);
+  rig.run->KeepEveryFrame(true);
+  ASSERT_TRUE(rig.Open(kBlock));
+  rig.run->OnStep();
+  ASSERT_TRUE(rig.run->WaitUntilPausedOrEnded());
+  rig.run->OnFastForward();
+  rig.port.WaitInMessage(0);
+  const std::shared_ptr<const RunHistory> firstFrames = rig.run->History();
+  ASSERT_TRUE(firstFrames != nullptr);
+
+  ASSERT_TRUE(StartNextRun(*rig.run, METHOD_ZHANG_SUEN));
+  const std::shared_ptr<const RunHistory> secondFrames = rig.run->History();
+  ASSERT_TRUE(secondFrames != nullptr);
+  EXPECT_TRUE(secondFrames != firstFrames);
+  rig.run->OnStep();
+  ASSERT_TRUE(rig.run->WaitUntilPausedOrEnded());
+  const Reference second = RunReference(METHOD_ZHANG_SUEN, kBlock);
+  EXPECT_EQ(rig.WorkingImage(), second.publishes.front());
+  rig.run->OnStepBack();
+  rig.port.Release(0);  // the late worker fails while the window shows an earlier frame
+  EXPECT_EQ(rig.run->EarlierFrameShown(), std::optional<std::size_t>(0));
+  EXPECT_EQ(rig.WorkingImage(), Bytes(*Grid(kBlock)));
+
+  while (rig.run->WaitUntilPausedOrEnded()) rig.run->OnFastForward();
+  EXPECT_FALSE(rig.run->EarlierFrameShown().has_value());
+  EXPECT_TRUE(rig.run->History() == secondFrames);
+  for (std::size_t i = 0; i < second.publishes.size(); ++i) {
+    ASSERT_TRUE(rig.run->ShowFrame(i + 1));  // frame 0 is the input
+    EXPECT_EQ(rig.WorkingImage(), second.publishes[i]);
+  }
+}
+
+TEST(RunSession, ClosingLetsGoTwoEndMessagesOpenAtOnce) {
+  RunRig<OverlappingEndsPort> rig;
+  ASSERT_TRUE(rig.Open(kBlock));
+  rig.run->OnStep();
+  ASSERT_TRUE(rig.run->WaitUntilPausedOrEnded());
+  rig.run->OnFastForward();
+  rig.port.WaitInMessage(0);
+  ASSERT_TRUE(StartNextRun(*rig.run, METHOD_ZHANG_SUEN));
+  rig.run->OnFastForward();
+  rig.port.WaitInMessage(1);
+  rig.run.reset();  // joins both workers, though the test released neither
+  EXPECT_TRUE(rig.Window().released);
+  EXPECT_EQ(rig.Window().endMessages.size(), 2u);
+}
+
 }  // namespace
 }  // namespace ostrelo::test
